The comparison of a Program run's trace with the recorded one rests on a reader that nothing checks. That reader also takes a trace that breaks off inside a record header for one that ended properly, so a program that stops writing its trace at such a point is not reported as having left it unfinished. A trace cut anywhere but at the end of its file header or of a record should count as incomplete. Please also cover the reader with small traces: changed times must not alter the digest, changed transfer data must. The expected values of the Program run stay as they are.

The reader takes the 24 bytes of the file header first and sets `complete` from whether it got them all. It then loops for as long as `digest.complete` holds and `fread` delivers a full `RECORD_HEADER` of 16 bytes. That one condition has two very different ways of becoming false at the end of a file. Either no byte is left, which is how a whole trace ends, or between 1 and 15 bytes are left, which means that a record was begun and not finished. The loop stops in both cases and leaves `complete` true.

The Program case asserts `digest.complete` before it compares the record count and the hash, so that flag is meant to say whether the trace is worth comparing at all. If the trace breaks off in a header before the expected number of records, the case fails on the count and the hash, which suggests that transfers are missing rather than that the file was cut. If the stray bytes come after the last expected record, the count and the hash both match, and the case passes on a damaged file.

I want to keep the result of the `fread` instead of hiding it in the loop condition. The loop then runs on `digest.complete` alone, and a short read is settled in one place: the trace is complete only if zero bytes came and `std::ferror` reports no error on the stream. The second half matters because a failing read can also return zero bytes, and that is no proof that the file ended. After the decision the loop breaks, so the function still reaches the same `fclose` and `return`.

An alternative is to compare the file size with the bytes consumed after the loop. That needs a second account of the same lengths, and a seek that the reader otherwise has no use for. The count that `fread` returns already holds the answer, so I stay with it.

The second weakness is that the digest is only ever exercised through the full run. The comment above `trace_digest` promises that the times are left out and everything else of a record counts, but the only evidence is one hash of one very long trace. If somebody changes the reader and the hash moves, nothing says whether the reader or the program is at fault. Small traces built in memory and written to a temporary file settle that without starting the program.

For those I choose a trace of two records, each with 64 bytes of usbmon header and one byte of data. Both length fields are therefore 65, or 0x41, and a record occupies 16 + 65 = 81 bytes in the file. The whole trace is 24 + 2 * 81 = 186 bytes. One parameter fills both the record's own time and the 12 time bytes of the usbmon header, and the other sets the data byte of the last record. The rest is fixed, so two traces differ only in what a case is about.

Take that trace cut to 30 bytes. The file header is read in full, and then `fread` returns 6. Under the present condition the loop ends, `complete` stays true and there are 0 records, which looks like a valid empty trace. With the new check, 6 is not 0, so `complete` becomes false. Cut to 105 bytes, the same trace ends exactly after its first record: the next read returns 0 without an error, and it stays complete with 1 record.

The cases should pin both properties. One builds a trace, expects it to be complete with 2 records, and then expects the same hash with other times and a different hash with another data byte. The other tries every length from 0 to 186 bytes and expects completeness at 24, 105 and 186 only. I prefer that sweep to a few picked lengths, because it covers a cut file header, both record headers and the captured bytes in one rule. A cut in the captured bytes is probably recognised already by the rest of the loop body, and the sweep keeps it that way.

Two details need care. The cases may be run as parallel processes, so the temporary file carries the name of the current test and two cases do not overwrite each other's trace. A file that cannot be written must also fail visibly, so the helper reports a failed open and checks the results of `fwrite` and `fclose`. The expected record count and hash of the Program run are untouched, since a whole trace goes through the same digest steps as before. The Program case should go on passing, provided that the program ends its trace after a full record, which it probably does when it exits with 0.

@@ -1,6 +1,7 @@
 // The command-line program's Program run as the wire sees it: every transfer
 // of its trace, against the trace the program wrote before its items became
-// rows of one table. Run as a process, with a deadline.
+// rows of one table. Run as a process, with a deadline. The digest that this
+// comparison rests on is itself held to small traces made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 
 // Every record of a pcap trace (link type 220) but its times: the record's
 // own and the usbmon header's, which follow the clock, not the transfers.
+// A trace that ends inside a record, be it in the record's header, is not
+// complete.
 TraceDigest trace_digest(const std::string& path) {
     constexpr std::size_t FILE_HEADER = 24;
     constexpr std::size_t RECORD_HEADER = 16;
@@ -47,7 +50,13 @@
     std::vector<unsigned char> bytes(FILE_HEADER);
     digest.complete = std::fread(bytes.data(), 1, FILE_HEADER, file) == FILE_HEADER;
     unsigned char header[RECORD_HEADER];
-    while (digest.complete && std::fread(header, 1, RECORD_HEADER, file) == RECORD_HEADER) {
+    while (digest.complete) {
+        const std::size_t got = std::fread(header, 1, RECORD_HEADER, file);
+        if (got != RECORD_HEADER) {
+            // A whole trace ends where the next record would begin.
+            digest.complete = got == 0 && std::ferror(file) == 0;
+            break;
+        }
         const std::size_t captured = header[8] | header[9] << 8 | header[10] << 16 |
                                      static_cast<std::size_t>(header[11]) << 24;
         bytes.resize(captured);
@@ -61,6 +70,35 @@
         }
     }
     std::fclose(file);
+    return digest;
+}
+
+// A pcap trace of two records, each a usbmon header of 64 bytes and one byte
+// of data. Every byte of their times is `time`; the last record's data is `data`.
+std::string small_trace(char time, char data) {
+    std::string trace(24, '\0');
+    for (const char record_data : {'\x01', data}) {
+        trace += std::string(8, time);                    // the record's time
+        trace += std::string("\x41\0\0\0\x41\0\0\0", 8);  // its lengths: 65
+        trace += std::string(16, '\0') + std::string(12, time) + std::string(36, '\0');
+        trace += record_data;
+    }
+    return trace;
+}
+
+// The digest of a trace file that holds `content`.
+TraceDigest digest_of(const std::string& content) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return TraceDigest{};
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    const TraceDigest digest = trace_digest(path);
+    std::remove(path.c_str());
     return digest;
 }
 
@@ -80,3 +118,21 @@
     EXPECT_EQ(digest.records, PROGRAM_TRACE_RECORDS);
     EXPECT_EQ(digest.hash, PROGRAM_TRACE_HASH);
 }
+
+TEST(CommandLineTrace, TheDigestFollowsTheDataAndNotTheTimes) {
+    const TraceDigest digest = digest_of(small_trace('\x11', '\x02'));
+    ASSERT_TRUE(digest.complete);
+    EXPECT_EQ(digest.records, 2u);
+    EXPECT_EQ(digest_of(small_trace('\x22', '\x02')).hash, digest.hash);
+    EXPECT_NE(digest_of(small_trace('\x11', '\x03')).hash, digest.hash);
+}
+
+// Whole are the file header alone (24 bytes), and with one or both records.
+TEST(CommandLineTrace, ATraceCutInsideAHeaderOrARecordIsNotComplete) {
+    const std::string trace = small_trace('\x11', '\x02');
+    ASSERT_EQ(trace.size(), 186u);
+    for (std::size_t size = 0; size <= trace.size(); ++size) {
+        const bool whole = size == 24 || size == 105 || size == 186;
+        EXPECT_EQ(digest_of(trace.substr(0, size)).complete, whole) << size << " bytes";
+    }
+}
